Cover the mouse paths of the user popup, the reporting menu and the keyed action. Today the menus' choices are made with the Return key, the popup test presses an entry without checking that the entry reports it, and the shortcut check only calls the action directly. The tests should show that a mouse choice, a press outside and a plain hide each give one hiding signal, that a cleared menu still works, that popup entries report their presses across reopenings, and that keyed actions send their own key by mouse or shortcut. People mostly use these menus with the mouse, so a break there should fail a test.

The three widgets tested here are mouse widgets first, but the checks on the two menus drive them mostly from the keyboard. In the reporting menu's case, the action is made active and a `Qt::Key_Return` press is sent, and a later hiding comes from `Qt::Key_Escape`. The keyed action's case also chooses with Return. If mouse selection stopped hiding the menu properly, or stopped sending the key, these lines would still pass.

The popup has a similar gap. Its test presses entry 3 with the left button and then checks that the popup is still visible. It does not check that the entry says anything about the press. `C_Icon_Label` declares `clicked()` and documents that a press emits it. `C_MemuListFrom` has no signals of its own, so an owner probably connects to the entries. That connection is the useful result of a press, and the present line leaves it open.

The shortcut step in the keyed action's test looks stronger than it is. It gives the action `Ctrl+K` and then calls `activate(QAction::Trigger)`, which is a direct call. The shortcut plays no part in that result. `C_QAction` promises the current key whether it is triggered from a menu, a shortcut or a call, so the shortcut deserves its own delivery.

For the menus I want small helpers that say what the user does: press a key in the menu, click an action, press outside. The key helper replaces the pairs of a local `QKeyEvent` and a `sendEvent`, which differ only in the key and the variable name. It sends exactly the same event with `Qt::NoModifier`, so the existing counts keep their meaning.

Clicking an action goes through `QTest::mouseClick` at the centre of `actionGeometry(action)`. Calling `trigger()` would be shorter, but it bypasses the menu completely and would prove nothing about hiding. Asking the menu for the geometry also avoids hard-coded pixel positions, which would depend on the style and the font.

The press outside needs more care. A popup menu receives presses that fall outside it, with a local position outside its own rectangle. I build that `QMouseEvent` directly, at (-5, -5) in the menu's coordinates, with the global position taken from `mapToGlobal`. For a menu opened at (50, 50) the global position is (45, 45). Sending the event directly matches how the file already sends its key events, and it does not rely on `QTest` accepting a position outside its target.

The new reporting case puts two actions in the menu and clicks the second. It expects the menu to be hidden, one `triggered` from that action and one `signalDelete`. It then opens the menu again and presses outside, which must bring the signal count to 2 while the action's count stays at 1. A plain `hide()` brings the signal count to 3. Checking the chosen count matters, because a menu that wrongly triggered its last action on an outside press would otherwise go unnoticed.

Clearing also needs a closer look. The present test ends by checking that `actions()` is empty after `clearMenu()`, with the signal count at 4 just before. I expect that count to stay at 4, because the menu is already hidden and clearing it hides nothing. Then I add an action, open the menu and send Escape, which must make the count 5. This shows that clearing leaves a menu that can be filled again and still reports.

For the popup entries I connect to all four `clicked()` signals once, before the first opening, and record the index of the entry that reports. Each opening clicks entries 0 to 3 in order and expects the record to be 0, 1, 2, 3. Under the present lines, an entry 3 that never emits `clicked()` passes, since only visibility is checked. Under the new lines the record would be 0, 1, 2 and the comparison would fail.

Doing this over two openings tests the popup's documented reuse. If the entries were rebuilt when the popup opens, the second record would be empty, because the connections belong to the first objects. A full click rather than a bare press is deliberate too: the release on these entries is meant to do nothing, so an entry that reported on both press and release would put each index in the record twice.

Moving over the entries is a separate risk for a widget that hides when the mouse leaves it. The mouse leaves entry after entry while it is still inside the popup, and those leaves must not be mistaken for the popup's own. The existing loop over the two cursor positions is the right place for this check, because the popup has just opened there. I send enter and leave to each entry and expect the popup to remain visible before the existing press.

In the keyed action's test I add a second action with the key `scene:9` and connect both actions to the same record. For the shortcut I set the key to `scene:4` and send the action a `QShortcutEvent` for `Ctrl+K`, the event Qt uses to deliver a matched shortcut. A real key press would need an active window, which is a fragile condition on the offscreen platform. So this pins down the action's answer to its shortcut, and it leaves Qt's own matching of keys to Qt.

The values make the difference clear. The present sequence records `scene:1`, `scene:2` and `scene:3`: a call, a Return choice and another direct call. The new sequence keeps those three and continues with `scene:4` from the shortcut event, `scene:5` from a mouse click on the first action, and `scene:9` from a mouse click on the second. If clicking one action also triggered the other, or sent a key from an earlier step, the whole-list comparison would show it.

No product code has to change, because these checks state what the headers already promise. The only other need is includes: `QMouseEvent` and `QShortcutEvent` for the events I build, and the standard `vector` header, which the keyed action's record already relies on without naming it. I do not touch the real X display cases. The offscreen cases cover these paths without another process or any timing, so they also run where `xdotool` is not installed.

@@ -12,7 +12,9 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QShortcutEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QScreen>
@@ -22,10 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 void VoqInitResources();
 
 namespace {
+
+// A key pressed in the open menu.
+void PressKey(C_QMenu &menu, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
+// The left button pressed and released on an action of the open menu.
+void ClickAction(C_QMenu &menu, QAction *action)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+// A left press beside the open menu: an open popup gets it too, at a place
+// outside its own rectangle.
+void PressOutside(C_QMenu &menu)
+{
+    const QPoint outside(-5, -5);
+    QMouseEvent press(QEvent::MouseButtonPress, outside, menu.mapToGlobal(outside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
 
 TEST(UserPopup, OpensAtTheCursorMinusTenAndHidesWhenTheMouseLeaves)
 {
@@ -44,6 +70,12 @@
         popup.popupAtCursor();
         EXPECT_TRUE(popup.isVisible());
         EXPECT_EQ(popup.geometry(), QRect(cursor - QPoint(10, 10), QSize(100, 80)));
+        // The mouse leaving an entry for the next one has not left the popup.
+        for (int i = 0; i < 4; ++i) {
+            Enter(popup.entry(i));
+            Leave(popup.entry(i));
+            EXPECT_TRUE(popup.isVisible()) << "after entry " << i;
+        }
         // Pressing an entry does not hide it; leaving does.
         QTest::mousePress(popup.entry(3), Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_TRUE(popup.isVisible());
@@ -55,6 +87,27 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(UserPopup, EachEntryReportsItsOwnPressInEveryOpening)
+{
+    VoqInitResources();
+    std::vector<int> pressed;
+    C_MemuListFrom popup(nullptr);
+    // Connected once, before the first opening: the popup is reused, not rebuilt.
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(popup.entry(i), &C_Icon_Label::clicked, [&pressed, i] { pressed.push_back(i); });
+    QCursor::setPos(QPoint(300, 200));
+    for (int opening = 1; opening <= 2; ++opening) {
+        pressed.clear();
+        popup.popupAtCursor();
+        // The press reports; the release after it adds nothing.
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(popup.entry(i), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3})) << "opening " << opening;
+        Leave(&popup);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
 TEST(ReportingMenu, EveryHidingEmitsSignalDeleteOnce)
 {
     C_QMenu menu(nullptr);
@@ -64,13 +117,11 @@
     ASSERT_TRUE(menu.isVisible());
     // Choosing the action with the keyboard.
     menu.setActiveAction(action);
-    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &choose);
+    PressKey(menu, Qt::Key_Return);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(deleted.count(), 1);
     menu.popup(QPoint(50, 50));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &escape);
+    PressKey(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(deleted.count(), 2);
     menu.popup(QPoint(50, 50));
@@ -83,6 +134,34 @@
     EXPECT_EQ(deleted.count(), 4);
     menu.clearMenu();
     EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(deleted.count(), 4) << "clearing a hidden menu hides nothing";
+    // Filled again, it reports as before.
+    menu.addAction("b");
+    menu.popup(QPoint(50, 50));
+    PressKey(menu, Qt::Key_Escape);
+    EXPECT_EQ(deleted.count(), 5);
+}
+
+TEST(ReportingMenu, TheMouseAndAPlainHideEmitSignalDeleteOnceToo)
+{
+    C_QMenu menu(nullptr);
+    menu.addAction("a");
+    QAction *second = menu.addAction("b");
+    QSignalSpy chosen(second, &QAction::triggered);
+    QSignalSpy deleted(&menu, &C_QMenu::signalDelete);
+    menu.popup(QPoint(50, 50));
+    ClickAction(menu, second);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+    menu.popup(QPoint(50, 50));
+    PressOutside(menu);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen.count(), 1) << "a press elsewhere chooses nothing";
+    EXPECT_EQ(deleted.count(), 2);
+    menu.popup(QPoint(50, 50));
+    menu.hide();
+    EXPECT_EQ(deleted.count(), 3);
 }
 
 TEST(KeyedAction, SendsTheKeyCurrentWhenTriggered)
@@ -90,20 +169,32 @@
     C_QMenu menu(nullptr);
     auto *action = new C_QAction("open", "scene:1", &menu);
     menu.addAction(action);
+    auto *other = new C_QAction("remove", "scene:9", &menu);
+    menu.addAction(other);
     std::vector<std::string> sent;
-    QObject::connect(action, &C_QAction::triggered_signals, [&](std::string key) { sent.push_back(key); });
+    for (C_QAction *each : {action, other})
+        QObject::connect(each, &C_QAction::triggered_signals, [&](std::string key) { sent.push_back(key); });
     action->trigger();
     action->setKey("scene:2");
     EXPECT_EQ(action->key(), "scene:2");
     // Chosen from the open menu with the keyboard.
     menu.popup(QPoint(40, 40));
     menu.setActiveAction(action);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &enter);
+    PressKey(menu, Qt::Key_Return);
     action->setKey("scene:3");
     action->setShortcut(QKeySequence("Ctrl+K"));
     action->activate(QAction::Trigger);
-    EXPECT_EQ(sent, (std::vector<std::string>{"scene:1", "scene:2", "scene:3"}));
+    // By its shortcut, as Qt delivers a matched one.
+    action->setKey("scene:4");
+    QShortcutEvent shortcut(QKeySequence("Ctrl+K"), 0);
+    QApplication::sendEvent(action, &shortcut);
+    // Chosen with the mouse, each action sends its own key.
+    action->setKey("scene:5");
+    menu.popup(QPoint(40, 40));
+    ClickAction(menu, action);
+    menu.popup(QPoint(40, 40));
+    ClickAction(menu, other);
+    EXPECT_EQ(sent, (std::vector<std::string>{"scene:1", "scene:2", "scene:3", "scene:4", "scene:5", "scene:9"}));
 }
 
 // The popup on a real X display: this program runs once more there as the
